Looking up items by index, finding the temporary folder and making a file specification from a path do not clean up properly when memory runs out halfway. An interrupted listing keeps its directory stream and descriptor open, and an interrupted path resolution leaks the resolved path. An interrupted folder registration can leave a folder with an ID that never leads back to its path, so that folder is unusable for the rest of the process. After such a failure nothing should stay behind, and the same call should work once memory is available again. Folder IDs, results and error codes otherwise stay as they are.

The weakness is in how this code behaves when an allocation throws in the middle of an operation. Three places acquire something by hand and release it several statements later, with allocating C++ code in between. The exported calls probably catch the exception and answer memFullErr, which I still want to confirm, but catching it at that level cannot undo what was left half done below. A host that survives a short memory squeeze would then go on with a damaged state.

The most lasting damage is in FolderRegistry::Register. It takes an ID with fNextID++, enters the path in fIDs, and then enters the ID in fPaths. Both emplace calls allocate. If the second one throws, fIDs knows the folder and fPaths does not, and nothing puts that right, because the next Register call finds the path in fIDs and returns early.

Take "/tmp/a" as the first folder registered after the root. Under the present lines it is given ID 3, and if fPaths.emplace throws, fIDs holds "/tmp/a" with 3 while fPaths has no entry for 3. A later Register("/tmp/a") returns 3 as if all were well, but Path(3) answers false. The interface documents dirNFErr for an unknown folder, so a perfectly good folder would be refused until the process ends.

Swapping the two emplace calls would only move the problem. If fPaths were filled first and fIDs failed, ID 3 would resolve but no caller would have received it, and a retry would hand out 4. That is less harmful, yet it still leaves a stray entry. I prefer registration to be all or nothing: enter the path in fIDs, then record the reverse direction, and if that second step throws, erase the first entry and rethrow.

While I am rewriting this class, the second map is worth replacing. IDs are handed out consecutively and entries are never removed, so a vector indexed by id - kRootFolderID does the same job. It can hold pointers to the keys of fIDs instead of second copies of the paths. References to elements of an unordered_map stay valid when it rehashes, and the entry that gets erased on failure is precisely the one whose pointer was not stored, so no pointer can dangle.

With the vector, the next ID follows from its size and fNextID is no longer needed. The root is simply registered first: the vector is empty, so NextID gives kRootFolderID, which the present comment states is 2, and the next folder gets 3 as today. In the failing example the entry for "/tmp/a" is erased and the vector is unchanged, so a retry gets ID 3 again, this time with its path behind it.

Bounds need care, because a map lookup accepts any key and a vector index does not. Path therefore refuses an ID below kRootFolderID or at or above NextID before it subtracts anything. IDs such as 0, 1, -1 and INT32_MAX answer false, just as they do with the map. The present limit stays too: when the next ID would be INT32_MAX, Register returns 0, and the search for an existing path still comes before that check, so known folders remain available.

The second place is InfoByIndex. It duplicates folderFD, opens a stream on the duplicate with fdopendir, and calls closedir after the loop. Inside the loop it builds a std::string for each entry, converts it to Mac Roman and appends a pair to items, any of which can throw. The closedir call is then skipped, and both the DIR and the descriptor inside it are lost.

For a folder holding "a" and "b", the first emplace_back can succeed and the second can fail because items has to grow. If listFD is 8, descriptor 8 stays open for good under the present lines. Repeated failures would eat into the process's descriptor limit, and later opens would fail for a reason that has nothing to do with memory. With an owner on the stack, descriptor 8 is closed while the exception passes through.

A try block around the loop would also work, but the file already has a pattern for this in StFileDescriptor, whose destructor closes what it owns. A matching StDirectory fits that style and lets the dup and fdopendir handling move into its constructor. It must keep one detail: if fdopendir fails, the duplicate has not been taken over and has to be closed there. Failure of either step leaves the stream null, and InfoByIndex still answers ioErr.

One small consequence is that the stream now stays open until InfoByIndex returns, where today it closes before the sort. This does no harm, because the later fstatat works on folderFD and not on the stream. The price is one extra descriptor held for the rest of a short call.

The third place is the realpath handling, which appears twice in the same form, in TemporaryFolder and in MakeSpecFromPath. Each copies the malloc'd buffer into a std::string and then calls std::free. A path like "/home/user/pictures/holiday" is too long for the small string buffer of the usual library, so the copy allocates, and if it throws the buffer leaks. One helper can own the buffer through a unique_ptr and return the error from ErrorForFolder(errno), exactly as both callers do now. I use a small deleter type rather than decltype(&std::free), because some compilers warn about the attributes on that function type.

Existing behaviour to pin down in tests is straightforward: registering the same folder twice gives the same ID, IDs never handed out are refused, and a listing gives the same names in the same order. PBGetCatInfoSync and FindFolder both have callers in the framework and in the platform tests, and their signatures and ordinary results are not touched.

The failure paths are harder to test. QelFailAllocationAfter counts NewPtr, handles, worlds and pictures according to its contract, and not the allocations of the standard library, so it cannot provoke these cases. A test would have to replace operator new in its own program and fail the n-th allocation for increasing n. For each n it should check that the number of open descriptors is unchanged, and that repeating the call afterwards succeeds with a folder ID that leads back to the path. I would add that as a separate step, since it depends on how the test program and the platform library are linked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -23,46 +24,53 @@
 
 namespace {
 
-// Folder IDs and their paths, both ways.
+// Folder IDs and their paths, both ways. Each path is held once, as a key of fIDs. IDs are
+// consecutive, so fPaths finds the key of an ID by its position.
 class FolderRegistry {
  public:
-  // The root is entered in both maps up front, so its fixed ID 2 resolves without registration and
-  // new folders start at 3.
-  FolderRegistry() {
-    fPaths.emplace(kRootFolderID, "/");
-    fIDs.emplace("/", kRootFolderID);
-  }
+  // The root is registered first, so it gets its fixed ID 2 and new folders start at 3.
+  FolderRegistry() { Register("/"); }
 
   // Gives the same ID for the same string, so callers must pass canonical paths or one folder
-  // could get two IDs. Entries are not removed, which keeps an ID valid for the life of the
-  // process.
+  // could get two IDs. Entries are not removed once registered, which keeps an ID valid for the
+  // life of the process. When memory runs out the exception passes on and the registry is as it
+  // was before the call.
   SInt32 Register(const std::string& path) {
     std::lock_guard<std::mutex> lock(fMutex);
     auto found = fIDs.find(path);
     if (found != fIDs.end()) return found->second;
-    // Stops before the increment below could overflow; 0 is never a valid folder ID, so it can
-    // stand for failure.
-    if (fNextID == INT32_MAX) return 0;
-    const SInt32 id = fNextID++;
-    fIDs.emplace(path, id);
-    fPaths.emplace(id, path);
+    const SInt32 id = NextID();
+    // INT32_MAX itself is not handed out, so NextID cannot overflow; 0 is never a valid folder
+    // ID, so it can stand for failure.
+    if (id == INT32_MAX) return 0;
+    const auto entry = fIDs.emplace(path, id).first;
+    try {
+      fPaths.push_back(&entry->first);
+    } catch (...) {
+      // An ID without a path would be given out by every later call for this folder, yet never
+      // resolve.
+      fIDs.erase(entry);
+      throw;
+    }
     return id;
   }
 
   // Copies the path out under the lock, so the caller holds no reference into the map.
   bool Path(SInt32 id, std::string& path) {
     std::lock_guard<std::mutex> lock(fMutex);
-    auto found = fPaths.find(id);
-    if (found == fPaths.end()) return false;
-    path = found->second;
+    if (id < kRootFolderID || id >= NextID()) return false;
+    path = *fPaths[static_cast<size_t>(id - kRootFolderID)];
     return true;
   }
 
  private:
+  // The ID of the next new folder; called with the lock held.
+  SInt32 NextID() const { return kRootFolderID + static_cast<SInt32>(fPaths.size()); }
+
   std::mutex fMutex;
   std::unordered_map<std::string, SInt32> fIDs;
-  std::unordered_map<SInt32, std::string> fPaths;
-  SInt32 fNextID = kRootFolderID + 1;
+  // Keys of fIDs, which stay at their address when the map grows; the first is the root's.
+  std::vector<const std::string*> fPaths;
 };
 
 FolderRegistry& Registry() {
@@ -85,6 +93,37 @@
 
  private:
   int fFD;
+};
+
+// A directory stream over an open folder, closed when it goes out of scope.
+class StDirectory {
+ public:
+  // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
+  // folderFD open for its owner.
+  explicit StDirectory(int folderFD) {
+    const int listFD = ::dup(folderFD);
+    if (listFD < 0) return;
+    fDir = ::fdopendir(listFD);
+    if (fDir == nullptr) ::close(listFD);
+  }
+  ~StDirectory() {
+    if (fDir != nullptr) ::closedir(fDir);
+  }
+  // A copy would close the same stream twice.
+  StDirectory(const StDirectory&) = delete;
+  StDirectory& operator=(const StDirectory&) = delete;
+  bool IsOpen() const { return fDir != nullptr; }
+  // The next entry, valid until the following call; null when there are no more. Only for an
+  // open stream.
+  const dirent* Next() { return ::readdir(fDir); }
+
+ private:
+  DIR* fDir = nullptr;
+};
+
+// Frees what the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* block) const { std::free(block); }
 };
 
 // The root already ends in a slash: "/" and "a" give "/a", while "/tmp" and "a" give "/tmp/a".
@@ -149,17 +188,11 @@
 // The n-th item (1-based) of the folder, in name order, among those a specification can name.
 OSErr InfoByIndex(int folderFD, const std::string& folderPath, SInt32 folderID, CInfoPBRec& pb) {
   if (pb.ioNamePtr == nullptr) return paramErr;
-  // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
-  // folderFD open for the fstatat below and for its owner, CatalogInfo, to close.
-  const int listFD = ::dup(folderFD);
-  if (listFD < 0) return ioErr;
-  DIR* dir = ::fdopendir(listFD);
-  if (dir == nullptr) {
-    ::close(listFD);
-    return ioErr;
-  }
+  // Owns the stream, so it is closed even when the loop below runs out of memory.
+  StDirectory dir(folderFD);
+  if (!dir.IsOpen()) return ioErr;
   std::vector<std::pair<std::string, std::string>> items;  // Mac Roman name, UTF-8 name
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.Next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string roman;
@@ -168,7 +201,6 @@
     if (!UTF8ToMacRoman(name, roman) || roman.size() > 63) continue;
     items.emplace_back(std::move(roman), name);
   }
-  ::closedir(dir);
   // readdir gives no fixed order, so sorting keeps indexes steady between calls while the folder
   // is unchanged. The order is by Mac Roman byte, so "Z" comes before "a".
   std::sort(items.begin(), items.end());
@@ -230,6 +262,16 @@
   return base;
 }
 
+// The absolute path of an existing folder with links and relative parts resolved, as
+// RegisterFolder wants it.
+OSErr CanonicalPath(const std::string& path, std::string& canonicalPath) {
+  // realpath allocates its answer; the owner frees it even when the copy below throws.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (resolved == nullptr) return ErrorForFolder(errno);
+  canonicalPath = resolved.get();
+  return noErr;
+}
+
 // The user's own temporary folder: a real folder (never a link) owned by this user and closed
 // to everyone else, made with mode 0700 when missing and `create` is set.
 OSErr TemporaryFolder(bool create, SInt32& folderID) {
@@ -263,10 +305,9 @@
   // permission is refused: 0755 leaves 055 under the mask, 0700 leaves 0.
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) return permErr;
 
-  char* canonical = ::realpath(path.c_str(), nullptr);
-  if (canonical == nullptr) return ErrorForFolder(errno);
-  const std::string canonicalPath = canonical;
-  std::free(canonical);
+  std::string canonicalPath;
+  const OSErr resolved = CanonicalPath(path, canonicalPath);
+  if (resolved != noErr) return resolved;
   folderID = RegisterFolder(canonicalPath);
   return folderID != 0 ? noErr : ioErr;
 }
@@ -289,10 +330,9 @@
 
   // Resolves links and relative parts of the folder, so the registry sees one spelling per folder.
   // The last component is left unresolved, so a link can itself be named.
-  char* canonical = ::realpath(folder.c_str(), nullptr);
-  if (canonical == nullptr) return ErrorForFolder(errno);
-  const std::string canonicalPath = canonical;
-  std::free(canonical);
+  std::string canonicalPath;
+  const OSErr resolved = CanonicalPath(folder, canonicalPath);
+  if (resolved != noErr) return resolved;
   struct stat status;
   if (::stat(canonicalPath.c_str(), &status) != 0) return ErrorForFolder(errno);
   if (!S_ISDIR(status.st_mode)) return dirNFErr;
